A tileset picture has to match the pixel size its tileset declares, or its tiles come out wrong. If someone swaps in a sheet redrawn at twice the size, each tile shows a fragment of some other tile. We want sharper sheets on large windows, and smaller ones on weak devices, without touching the maps. When a map is drawn and a picture has the declared proportions but another size, treat it as the same sheet at another resolution. Tiles keep their place and size on screen. Pictures with different proportions, or tilesets that declare no size, draw as they do today.

The source rectangle of a tile comes straight from `ts->tileRect(gid - ts->firstGid)`. That function works from the tileset's own tile width, spacing and margin, so its result is in the pixels the tileset declares. `QuadDraw::source`, however, is defined in pixels of the texture. The two units agree as long as the loaded picture has exactly the declared size, and the present lines neither check nor correct that.

Take a tileset with `firstGid` 1, 32-pixel tiles, no margin or spacing, four columns, and a declared picture of 128 by 64. Gid 6 is local tile 5, at column 1 and row 1, so the source is (32, 32, 32, 32). If the picture on disk is the same sheet redrawn at 256 by 128, tile 5 really lies at (64, 64, 64, 64). The present rectangle instead picks the bottom-right quarter of tile 0. With a half-size picture of 64 by 32 it starts at y 32, which is already past the bottom of the picture.

The missing piece is one number per tileset: how many picture pixels stand for one declared pixel. Multiplying the whole rectangle by it is enough, because margin and spacing are part of the rectangle's origin and grow with the sheet. With a margin of 1 and a spacing of 2, local tile 1 starts at x 35 in declared pixels and at x 70 in a doubled picture. For gid 6 above, a scale of 2 gives (64, 64, 64, 64), and a scale of 0.5 gives (16, 16, 16, 16) in the half-size picture.

The destination needs no change. `w` and `h` are taken from `ts->tileWidth` and `ts->tileHeight`, not from the texture, so a tile covers the same area of the node whatever the picture's resolution. The flip handling works on the destination and the transform, so it is independent of the source scale as well.

The delicate question is when a size difference means another resolution. A common innocent mismatch is a sheet that has gained rows at the bottom while the map still carries the old size. Such a map draws correctly today, because the old tiles have not moved. If I scaled each axis by its own ratio, a declared 128 by 64 with a picture of 128 by 96 would stretch the source by 1.5 vertically and break it. So I scale when the width and height ratios are equal, and otherwise keep a scale of 1. In this example the cross products are 128 × 64 = 8192 and 96 × 128 = 12288, they differ, and tile 5 keeps its source of (32, 32, 32, 32).

I compare the proportions with integer cross products rather than with a float tolerance. The price is that an odd-sized sheet whose export had to round one side is not recognised and keeps today's rectangles. A tolerance would accept it, but it would also start scaling pictures that merely carry an extra column of padding, and those draw correctly now. The products are 64-bit, since the declared size probably comes from the map file unchecked and could be any integer.

One ambiguity remains. A sheet that has grown by the same factor in both directions, with new tiles in the new area and a stale declared size, looks exactly like a higher-resolution sheet. It will now be scaled, and the remedy is to bring the declared size up to date. I accept that, because the sizes alone cannot tell the two cases apart, and an equal growth on both axes is much more likely to be a redrawn sheet.

A tileset may also declare no picture size, in which case `imageWidth` and `imageHeight` stay at their default of 0. There is nothing to compare then, so the scale is 1, and this also avoids a division by zero. The same answer applies to a texture without a positive size. When the sizes match, the ratio is exactly 1.0f and multiplying by it leaves the rectangle bit for bit as it was.

As for where to do this, the obvious candidate is `layerQuads` itself, reading the size from the textures it receives. I prefer not to. The function is public, it is exposed for tests, and today it merely tests the pointers for null and stores them. A test may well hand it a stand-in texture whose size means nothing. So the tile loop moves into a file-local function that takes each picture together with its scale, and `layerQuads` calls it with a scale of 1. Its results stay as they are for any arguments.

Rescaling the finished quads in `draw` would be another way, but a quad knows its texture and not its tileset. Two tilesets can share one cached texture and declare different sizes for it, so the texture alone does not determine the scale. Keeping the scale beside the picture under the tileset's index avoids that lookup. It relies on `textures_` having one entry per tileset, null ones included, which the member's own comment promises.

The scales are worked out in `draw` on the first draw, where the picture list is already gathered. The texture always knows its size, even without a device, so this forces no upload. The quads are cached with their scaled source, so later frames do no extra work. A null picture gets a scale of 1, which is never used because its tiles are skipped.

A test can draw a node through a small `Renderer` subclass that records its quads. It should pin the doubled sheet (gid 6 gives a source of (64, 64, 64, 64) and a 32 by 32 destination), the half-size sheet, the sheet with extra rows and the tileset without a declared size. A further check on `layerQuads` should confirm that it still reports declared pixels. Half-size sheets with odd margins produce fractional source rectangles, and whether the SDL renderer samples those cleanly still has to be checked.

@@ -3,11 +3,14 @@
  * loads one picture per tileset, layerQuads turns tile ids into quads in the node's space, and the
  * first draw caches those quads for the visible layers. Later draws only apply the node's
  * transform, colour and opacity. Tileset order ties the steps together: a tileset's index in the
- * map is also its picture's index in textures_.
+ * map is also its picture's index in textures_. A picture may have another resolution than its
+ * tileset declares: its tiles are then cut out at the picture's scale and drawn at their usual
+ * size.
  */
 #include "engine/asset/TmxMapNode.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/asset/TextureCache.h"
 #include "engine/asset/TmxParser.h"
@@ -43,8 +46,33 @@
     return node;
 }
 
-std::vector<QuadDraw> TmxMapNode::layerQuads(const TmxMap& map, const TmxTileLayer& layer,
-                                             const std::vector<const Texture*>& textures) {
+namespace {
+
+/// A tileset's picture (null: its tiles are skipped) and how many of its pixels stand for one
+/// pixel of the sheet as the tileset declares it.
+struct SheetPicture {
+    const Texture* texture = nullptr;
+    float scale = 1;
+};
+
+/// The scale of `picture` against the size `ts` declares: 2 for a sheet redrawn at twice the
+/// size. It is 1 when the picture cannot be the same sheet at another resolution.
+float sheetScale(const TmxTileset& ts, const Texture& picture) {
+    // Without a declared size there is nothing to compare with.
+    if (ts.imageWidth <= 0 || ts.imageHeight <= 0) return 1;
+    if (picture.width() <= 0 || picture.height() <= 0) return 1;
+    // Other proportions mean a changed sheet, not a rescaled one. A sheet declared as 128 x 64
+    // that has grown to 128 x 96 has new rows at the bottom, and its old tiles have not moved.
+    // The products are 64-bit because the declared size can be any number.
+    const int64_t across = int64_t{picture.width()} * ts.imageHeight;
+    const int64_t down = int64_t{picture.height()} * ts.imageWidth;
+    if (across != down) return 1;
+    return static_cast<float>(picture.width()) / static_cast<float>(ts.imageWidth);
+}
+
+/// The quads of `layer` in the node's space; `sheets[i]` belongs to tileset i.
+std::vector<QuadDraw> quadsOfLayer(const TmxMap& map, const TmxTileLayer& layer,
+                                   const std::vector<SheetPicture>& sheets) {
     std::vector<QuadDraw> out;
     const Color4B color{255, 255, 255,
                         static_cast<uint8_t>(std::clamp(layer.opacity, 0.0f, 1.0f) * 255)};
@@ -60,15 +88,19 @@
             // The pointer difference is a valid index because tilesetFor returns an element of
             // this same vector.
             const size_t index = static_cast<size_t>(ts - map.tilesets.data());
-            if (index >= textures.size() || !textures[index]) continue;
+            if (index >= sheets.size() || !sheets[index].texture) continue;
+            const SheetPicture& sheet = sheets[index];
 
             QuadDraw q;
-            q.texture = textures[index];
+            q.texture = sheet.texture;
             q.color = color;
             const float w = static_cast<float>(ts->tileWidth);
             const float h = static_cast<float>(ts->tileHeight);
             // The tile's place within its own tileset: with a firstGid of 101, gid 103 is tile 2.
-            q.source = ts->tileRect(gid - ts->firstGid);
+            const Rect declared = ts->tileRect(gid - ts->firstGid);
+            // That is in declared pixels, margin and spacing included, while the quad wants the
+            // picture's own. At scale 2, (32, 32, 32, 32) becomes (64, 64, 64, 64).
+            q.source = Rect(declared.origin * sheet.scale, declared.size * sheet.scale);
             // A tile's picture stands on its cell's bottom-left corner (it may be taller).
             const float x =
                 static_cast<float>(col * map.tileWidth) + ts->tileOffset.x + layer.offset.x;
@@ -99,14 +131,29 @@
     return out;
 }
 
+}  // namespace
+
+std::vector<QuadDraw> TmxMapNode::layerQuads(const TmxMap& map, const TmxTileLayer& layer,
+                                             const std::vector<const Texture*>& textures) {
+    // Sources are given in declared pixels here: the textures are not asked for their size, so
+    // any stand-in will do.
+    std::vector<SheetPicture> sheets;
+    sheets.reserve(textures.size());
+    for (const Texture* t : textures) sheets.push_back({t, 1.0f});
+    return quadsOfLayer(map, layer, sheets);
+}
+
 void TmxMapNode::draw(Renderer& renderer, const AffineTransform& nodeToWorld) {
     if (!quadsBuilt_) {
         // The map never changes once shown, so its quads are worked out once.
-        std::vector<const Texture*> textures;
-        textures.reserve(textures_.size());
-        for (const auto& t : textures_) textures.push_back(t.get());
+        std::vector<SheetPicture> sheets;
+        sheets.reserve(textures_.size());
+        for (size_t i = 0; i < textures_.size(); ++i) {
+            const Texture* t = textures_[i].get();
+            sheets.push_back({t, t ? sheetScale(map_.tilesets[i], *t) : 1.0f});
+        }
         for (const TmxTileLayer& layer : map_.layers)
-            if (layer.visible) quads_.push_back(layerQuads(map_, layer, textures));
+            if (layer.visible) quads_.push_back(quadsOfLayer(map_, layer, sheets));
         quadsBuilt_ = true;
     }
     const uint8_t nodeOpacity = getDisplayedOpacity();
